The tests for a failed avatar load (key 2) accept too much. They take any negative result as long as every bad value gets the same one, although the public header names a specific code, `KO_ERR_AVATAR_BLOB`. All bad values also go through one context that already has its avatar step pending, so the pending and not-initialised checks prove little after the first value. Please pin the documented code, cover the raw package bytes passed as a handle, and show that each bad value takes an initialised context out of that state while its output size and image type stay intact.

The table test for mistaken avatar handles remembers the first result in `failedLoad` and requires the remaining cases to match it, with `EXPECT_LT(entries[1].result, 0)` as the only absolute condition. The neighbouring test for junk bytes is just as loose: it asks for a negative value that is not `kUnwritten`. Neither test says which code a host gets.

The public header does say it. `KO_ERR_AVATAR_BLOB`, which is -2407, is the documented answer in a key-2 entry when the value is no live avatar handle, and the header gives the package bytes and a destroyed handle as examples. The table already requires the junk-byte block to answer the same as the image handle and the destroyed handle, so one constant fits every case.

Suppose the loader began to answer -10302 for all of these values. Under the present lines `failedLoad` becomes -10302 on the first case, each later case equals it, and -10302 is below zero, so both tests pass. With a direct comparison against `KO_ERR_AVATAR_BLOB`, every case fails and the message shows -10302 next to -2407. The old conditions lose nothing, because a result equal to -2407 is negative, is not `kUnwritten`, and is the same for all cases.

The second weakness is leftover state. The loop runs all its values through the single context that the fixture builds, and nothing between two cases clears the avatar step. After the first value, `Dirty().Scene` is `kSceneAvatar` and `IsInitialised()` is false, and the follow-up call with key 37 confirms that both stay that way. From the second value on, those two checks are already satisfied before the call under test happens.

Take the destroyed handle, the third value, and imagine a regression in which its entry is refused with the right code and log line but the avatar step is no longer marked. Today `Scene` still reads `kSceneAvatar` from the earlier values, so the test passes. If the context is new and initialised first, `Scene` is 0 before the call and would remain 0, so the comparison with `kSceneAvatar` fails as it should.

An initialised starting point needs no real avatar package. The output format test already reaches it with format 2 at 320 by 240: the scene word is 0 and `IsInitialised()` is true, with no key 2 in the list. I move that setup and its checks into a fixture helper, `SetUpOutput`, and let the format test call it too. The comment about the background colour goes along with the check it explains. While I am there, the format test also gains a check on the renderer's height, since it sets both sides but only looks at the width.

For a new context per value I turn the constructor body into `Restart`, which the constructor calls. Parameterised tests would also give each value its own fixture, but the destroyed handle and the live blocks have to be created at run time, and the table already does that neatly. Trying to clear the pending step in the same context would depend on some recovery path that these tests do not establish, so a new context is the more reliable choice. `Restart` also replaces `port`, so nothing may keep the old pointer across it.

I do not want to drop the shared context altogether, because a failure following another failure is worth covering. Each value therefore runs twice. The first run is the present one, in whatever context the previous value left, which from the second value on already has a failed load behind it. The second run calls `Restart` and `SetUpOutput`, then passes key 2 alone. The check that the renderer holds no avatar currently runs once after the loop. It has to move inside, before `Restart`, because otherwise it would look only at the last renderer.

After the second run I check the code, the error line, the pending step, the lost initialised state and the missing avatar. I also check that the image type is still 1 and the size still 320 by 240. The call carries nothing but key 2, so a failed load has no reason to disturb the output, and a host that corrects its handle should not have to send the output settings again. The key 37 call is then repeated, to show that a context which was once initialised does not retry the load either.

The raw package bytes are the likeliest mistake for a host to make, since it has that pointer at hand when it creates the handle. The table lacks this case, so I add `junk` itself as a value. The array is alive throughout the test and also sits behind a live block, which makes it a good probe: the bytes are registered as a block's contents, but their address is no handle.

One detail is the log capture. It is created before the restart in each iteration, so it would still hold anything logged by the first run's key 37 call and by the setup. I clear it after `SetUpOutput` and before the bad value is passed again, and again before the repeated key 37 call; without the second clear, `Has` would find the line of the failed load. All of this should pass against the engine as it behaves now, since the only new demands are the documented code, an output that stays as it was set up, and the state rules the tests already express.

@@ -17,7 +17,10 @@
 
 class ContextRenderer : public ContextFixture {
 protected:
-  ContextRenderer() {
+  ContextRenderer() { Restart(); }
+
+  // A new context over a renderer of its own; port follows it.
+  void Restart() {
     Build([this](CEnginePorts& ports) {
       auto renderer = std::make_unique<CAvatarRendererPort>();
       port = renderer.get();
@@ -25,18 +28,24 @@
     });
   }
 
+  // An output the context counts as initialised with; no avatar is given.
+  void SetUpOutput() {
+    std::vector<koParameter> entries{Entry(25, 2), Entry(27, 320), Entry(28, 240)};
+    Set(entries);
+    for (const koParameter& e : entries) EXPECT_EQ(e.result, 0) << "key " << e.key;
+    // The background colour was applied after the renderer was set up.
+    EXPECT_EQ(context->Dirty().Scene, 0u);
+    EXPECT_TRUE(context->IsInitialised());
+  }
+
   CAvatarRendererPort* port = nullptr;
 };
 
 TEST_F(ContextRenderer, OutputFormatChoosesTheRendererType) {
-  std::vector<koParameter> entries{Entry(25, 2), Entry(27, 320), Entry(28, 240)};
-  Set(entries);
-  for (const koParameter& e : entries) EXPECT_EQ(e.result, 0) << "key " << e.key;
+  SetUpOutput();
   EXPECT_EQ(port->ImageType(), 1u);
   EXPECT_EQ(port->Renderer().Width(), 320u);
-  // The background colour was applied after the renderer was set up.
-  EXPECT_EQ(context->Dirty().Scene, 0u);
-  EXPECT_TRUE(context->IsInitialised());
+  EXPECT_EQ(port->Renderer().Height(), 240u);
   // Format 3 has no converter and no raw callback: packed Cr, Cb, Y.
   std::vector<koParameter> planar{Entry(25, 3)};
   Set(planar);
@@ -49,8 +58,7 @@
   CLiveBlock block(junk, sizeof(junk));
   std::vector<koParameter> entries{Entry(25, 0), Entry(2, Ptr(block.Handle()))};
   Set(entries);
-  EXPECT_LT(entries[1].result, 0);
-  EXPECT_NE(entries[1].result, kUnwritten);
+  EXPECT_EQ(entries[1].result, KO_ERR_AVATAR_BLOB);
   EXPECT_TRUE(capture.HasAt(1, "3d model loading error\n"));
   EXPECT_EQ(context->Dirty().Scene, kSceneAvatar);
   EXPECT_FALSE(context->IsInitialised());
@@ -75,16 +83,14 @@
   } cases[] = {{"bytes that are no avatar", noAvatar.Handle()},
                {"image handle", image.Handle()},
                {"destroyed avatar handle", destroyed},
+               {"bytes a handle was made from", junk},
                {"odd address", reinterpret_cast<const void*>(uintptr_t{0xDEADBEEF1})}};
-  int32_t failedLoad = kUnwritten;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture capture(0);
     std::vector<koParameter> entries{Entry(25, 0), Entry(2, Ptr(c.value))};
     Set(entries);
-    if (failedLoad == kUnwritten) failedLoad = entries[1].result;
-    EXPECT_LT(entries[1].result, 0);
-    EXPECT_EQ(entries[1].result, failedLoad);
+    EXPECT_EQ(entries[1].result, KO_ERR_AVATAR_BLOB);
     EXPECT_TRUE(capture.HasAt(1, "3d model loading error\n"));
     EXPECT_EQ(context->Dirty().Scene, kSceneAvatar);
     EXPECT_FALSE(context->IsInitialised());
@@ -95,8 +101,31 @@
     EXPECT_FALSE(capture.Has("3d model loading error\n"));
     EXPECT_EQ(context->Dirty().Scene, kSceneAvatar);
     EXPECT_FALSE(context->IsInitialised());
+    EXPECT_FALSE(port->Renderer().HasAvatar());
+
+    // The same value alone, in a new context that is initialised: nothing an
+    // earlier value left pending can satisfy these checks.
+    Restart();
+    SetUpOutput();
+    capture.Clear();
+    std::vector<koParameter> alone{Entry(2, Ptr(c.value))};
+    Set(alone);
+    EXPECT_EQ(alone[0].result, KO_ERR_AVATAR_BLOB);
+    EXPECT_TRUE(capture.HasAt(1, "3d model loading error\n"));
+    EXPECT_EQ(context->Dirty().Scene, kSceneAvatar);
+    EXPECT_FALSE(context->IsInitialised());
+    EXPECT_FALSE(port->Renderer().HasAvatar());
+    // The failed load leaves the output as it was set up.
+    EXPECT_EQ(port->ImageType(), 1u);
+    EXPECT_EQ(port->Renderer().Width(), 320u);
+    EXPECT_EQ(port->Renderer().Height(), 240u);
+
+    capture.Clear();
+    Set(later);
+    EXPECT_FALSE(capture.Has("3d model loading error\n"));
+    EXPECT_EQ(context->Dirty().Scene, kSceneAvatar);
+    EXPECT_FALSE(context->IsInitialised());
   }
-  EXPECT_FALSE(port->Renderer().HasAvatar());
 }
 
 }  // namespace
